removeTree and removeTreeIfSame give up too easily and leave traces when they do. A file that another process creates in a folder after it has been listed keeps that folder, and every folder above it in the tree, from being removed. Also, a folder opened up to be emptied keeps the widened permissions when something in it cannot be removed.

Entries that turn up during the removal should be removed as well, within a fixed number of tries per folder. A folder that stays because something in it cannot be removed should have its earlier permissions again. Return values keep their meaning.

The removal walk lists a folder once, in enter, and stores the names in level.left. The loop in removeTreeOf takes names from that list until it is empty, goes up through "..", and calls unlinkat with AT_REMOVEDIR on the folder it has just emptied. Nothing looks at the folder a second time, so the result depends on the folder not changing between the listing and the final unlinkat.

That assumption fails when another process is still writing there. If a file appears after the listing, unlinkat fails with ENOTEMPTY, removed returns false, and the level above gets complete = false. From then on the loop never tries to remove that upper folder, nor any folder above it, because each one passes its incomplete state upwards. One late file therefore keeps the whole chain of parents, although the walk could have removed the file without difficulty.

The second problem is in enter. When the owner lacks any of read, write and search permission, it calls fchmodat with the old mode plus S_IRWXU. That is needed to empty the folder, but the old mode is not recorded anywhere. If the folder then has to stay, it stays with a mode that nobody chose. The caller gets false and a tree that has been altered in a way it is not told about.

Both problems belong to the same moment: the walk has finished with a folder's entries and decides what becomes of the folder. At present that moment is spread over the end of the loop, where the level is popped before the unlinkat and, for a nested folder, the descriptor is already replaced by the one above. By the time the failure is known, a nested folder's own descriptor is no longer at hand, and its Level is already off the stack. So I want to restructure the walk rather than add two more conditions to it.

I put the walk into a small class, TreeRemoval, which holds the levels, the current descriptor and the device. removeNext deals with one entry or descends into it, openAbove does the ".." check, and finishFolder decides about the folder itself. finishFolder opens the folder above first and keeps the current one open until the outcome is known. The top folder and the nested ones then share one path, and the only differences are the ".." check, which the top one skips, which descriptor the unlinkat uses, and where the outcome is noted.

When unlinkat fails with ENOTEMPTY or EEXIST, finishFolder lists the folder again through its own open descriptor. I accept both values because rmdir is allowed to report either for a folder that is not empty. If the new listing has names, the level stays where it is and the walk goes on with them. If the listing is empty, the folder counts as one that stays. That also covers the case where the name now belongs to a different, non-empty folder, since the listing comes from the folder we hold.

The alternative is to list every folder a second time before removing it. That costs an extra open and read for each folder in every tree, while the failure is rare. Reacting to the errno value costs nothing in the usual case, and it also catches a file that arrives just before the unlinkat. Starting the whole removal again from the top would be simpler still, but it would also repeat the attempts on entries that can never be removed.

For the same reason, a folder is listed again only while level.complete is true. If an entry had to stay, another listing would return that entry again, and repeating this at each level would multiply the work with the depth. The number of listings has a limit too, because a process that writes steadily could otherwise keep the walk busy forever. I use 8 listings per folder, counting the first one; that should be ample for a program that is shutting down.

For the permissions, Level records the mode found before the fchmodat and whether that call succeeded. The order matters here: opening ".." needs search permission on the current folder, so the mode may only go back after openAbove has returned. It goes back with fchmod on the open descriptor, so it reaches the folder that was emptied even if its name has changed. If the opened folder is not the one whose status was read, openedUp stays false and its mode is left alone.

There is one more exit to cover in enter. If fchmodat succeeds but openFolder then fails, for example because the process has run out of descriptors, there is no descriptor for fchmod. In that case I restore the mode by name, after checking with fstatat and isSame that the name still leads to the same folder. When ".." is no longer the folder we came from, the walk ends as it does today and returns false. The folder it is in gets its mode back, but the ones above are out of reach at that point.

Take a folder logs that holds a.log and b.log, and suppose c.log is created after the listing. Under the present lines a.log and b.log go, unlinkat on logs fails with ENOTEMPTY, and the result is false, with logs/c.log and every folder above it in the tree left. Under the new lines the same failure leads to a second listing that yields c.log. That file is unlinked, the next unlinkat removes logs, and the result is true if nothing else had to stay.

Now take a folder with mode 0555 that contains a mount point. The present lines change the mode to 0755, leave the mount point because its st_dev differs, and return false with the folder still at 0755. The new lines make the same change in order to work, return the same false, and put the mode back to 0555. A folder that starts at 0755 is never touched in either case, because the owner already has all three permissions.

Callers need no change. ScratchFolder goes through removeTreeIfSame, and FileManager returns the result of removeTree directly, so false still has to mean that something remains. The check against expected after the first enter stays, and so does the removeTreeDepth bound. The number of open descriptors does not grow either: while a folder is listed again, the walk holds that folder, the one above and the listing, just as enter holds three while it lists a new folder.

A test for the permissions can avoid special privileges by using the depth bound: build a chain of folders one level deeper than removeTreeDepth, set the top one to 0555, and expect false with the mode still 0555. For late entries, a thread that creates a small, fixed number of files during the removal can check that a true result means the folder is gone. The timing there is not deterministic, so the test must also allow for a file created after the folder has gone. A read-only folder with ordinary contents should still be removed completely.

@@ -47,23 +47,57 @@
     QByteArray name;
     struct stat identity {};
     QList<QByteArray> left;
+    int listings = 0; // how often it was listed
     bool complete = true; // nothing of it had to stay
+    bool openedUp = false; // its permissions were widened to get in
+    mode_t mode = 0; // the permissions it had before that
 };
+
+// How often one folder is listed, at most, while others keep putting things into it.
+constexpr int listingsPerFolder = 8;
+
+// Lists what is in the folder open as `descriptor` now. True when there is something to
+// remove; false when it is empty, cannot be read, or was listed often enough.
+bool listInto(Level& level, int descriptor)
+{
+    if (level.listings >= listingsPerFolder)
+        return false;
+    ++level.listings;
+    level.left = entries(descriptor);
+    return !level.left.isEmpty();
+}
+
+// Gives the folder open as `descriptor`, which has to stay, its own permissions back.
+void restoreMode(const Level& level, int descriptor)
+{
+    if (level.openedUp)
+        ::fchmod(descriptor, level.mode);
+}
 
 // The folder `name` (found as `status`) in `folder`, opened to remove what it holds; none
 // when it lies on another file system (a mount point: never entered). It is opened up
-// first, so that a folder its owner may not read goes too.
+// first, so that a folder its owner may not read goes too; `level` keeps the mode it had.
 FileDescriptor enter(int folder, const QByteArray& name, const struct stat& status, dev_t device, Level& level)
 {
     if (status.st_dev != device)
         return FileDescriptor();
-    if ((status.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmodat(folder, name.constData(), (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    const mode_t mode = status.st_mode & 07777;
+    const bool openedUp = (mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(folder, name.constData(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
     FileDescriptor inner = openFolder(folder, name);
-    if (!inner.valid() || ::fstat(inner.get(), &level.identity) != 0 || level.identity.st_dev != device)
+    if (!inner.valid()) {
+        // No descriptor to restore it through: by name, while that is still the same folder.
+        struct stat named {};
+        if (openedUp && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSame(named, status))
+            ::fchmodat(folder, name.constData(), mode, AT_SYMLINK_NOFOLLOW);
+        return FileDescriptor();
+    }
+    if (::fstat(inner.get(), &level.identity) != 0 || level.identity.st_dev != device)
         return FileDescriptor();
     level.name = name;
-    level.left = entries(inner.get());
+    level.mode = mode;
+    level.openedUp = openedUp && isSame(level.identity, status);
+    listInto(level, inner.get());
     return inner;
 }
 
@@ -169,6 +203,102 @@
 
 namespace {
 
+// One removal of a folder with all it holds. It walks without recursion, holding only the
+// folder it is in, and goes back up through "..", which must still be the folder it came
+// from. What others put into a folder meanwhile goes too; a folder that has to stay gets
+// its permissions back.
+class TreeRemoval {
+public:
+    TreeRemoval(int folder, dev_t device) : folder_(folder), device_(device) {}
+
+    // Removes the folder `name`, found as `status`; only `expected` when given.
+    bool run(const QByteArray& name, const struct stat& status, const struct stat* expected)
+    {
+        if (!descend(folder_, name, status) || (expected && !isSame(levels_.back().identity, *expected)))
+            return false;
+        while (!levels_.empty()) {
+            if (!levels_.back().left.isEmpty())
+                removeNext();
+            else if (!finishFolder())
+                return false;
+        }
+        return topGone_;
+    }
+
+private:
+    bool descend(int folder, const QByteArray& name, const struct stat& status)
+    {
+        Level below;
+        FileDescriptor inner = enter(folder, name, status, device_, below);
+        if (!inner.valid())
+            return false;
+        levels_.push_back(std::move(below));
+        current_ = std::move(inner);
+        return true;
+    }
+
+    // Removes the next entry of the folder it is in, or goes down into it.
+    void removeNext()
+    {
+        const QByteArray entry = levels_.back().left.takeLast();
+        struct stat found {};
+        bool gone = false;
+        if (::fstatat(current_.get(), entry.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            gone = errno == ENOENT;
+        else if (!S_ISDIR(found.st_mode))
+            gone = removed(::unlinkat(current_.get(), entry.constData(), 0));
+        else if (levels_.size() < size_t(removeTreeDepth) && descend(current_.get(), entry, found)) // deeper ones are left
+            return;
+        if (!gone)
+            levels_.back().complete = false;
+    }
+
+    // The folder above the one it is in; none when that is not the one it came from.
+    FileDescriptor openAbove() const
+    {
+        FileDescriptor above(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!above.valid() || ::fstat(above.get(), &status) != 0 || !isSame(status, levels_[levels_.size() - 2].identity))
+            return FileDescriptor();
+        return above;
+    }
+
+    // Removes the folder it is in, once its list is empty, and goes back up; stays in it when
+    // more came in. False when it was moved meanwhile: left for another time.
+    bool finishFolder()
+    {
+        const bool top = levels_.size() == 1;
+        // Before the permissions go back: ".." cannot be opened without them.
+        FileDescriptor above = top ? FileDescriptor() : openAbove();
+        Level& level = levels_.back();
+        if (!top && !above.valid()) {
+            restoreMode(level, current_.get());
+            return false;
+        }
+        bool gone = false;
+        if (level.complete) {
+            gone = removed(::unlinkat(top ? folder_ : above.get(), level.name.constData(), AT_REMOVEDIR));
+            if (!gone && (errno == ENOTEMPTY || errno == EEXIST) && listInto(level, current_.get()))
+                return true;
+        }
+        if (!gone)
+            restoreMode(level, current_.get());
+        levels_.pop_back();
+        if (top)
+            topGone_ = gone;
+        else if (!gone)
+            levels_.back().complete = false;
+        current_ = std::move(above);
+        return true;
+    }
+
+    const int folder_; // where the whole tree lies
+    const dev_t device_;
+    std::vector<Level> levels_;
+    FileDescriptor current_; // the folder of the last level
+    bool topGone_ = false;
+};
+
 // removeTree, of the folder `expected` only when given.
 bool removeTreeOf(int folder, const QByteArray& name, const struct stat* expected)
 {
@@ -179,45 +309,7 @@
         return false;
     if (!S_ISDIR(status.st_mode))
         return removed(::unlinkat(folder, name.constData(), 0));
-    const dev_t device = status.st_dev;
-    // Walked without recursion, holding only the folder it is in: it goes back up through
-    // "..", which must still be the folder it came from.
-    std::vector<Level> levels(1);
-    FileDescriptor current = enter(folder, name, status, device, levels.back());
-    if (!current.valid() || (expected && !isSame(levels.back().identity, *expected)))
-        return false;
-    for (;;) {
-        if (!levels.back().left.isEmpty()) {
-            const QByteArray entry = levels.back().left.takeLast();
-            struct stat found {};
-            bool gone = false;
-            if (::fstatat(current.get(), entry.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-                gone = errno == ENOENT;
-            } else if (!S_ISDIR(found.st_mode)) {
-                gone = removed(::unlinkat(current.get(), entry.constData(), 0));
-            } else if (levels.size() < size_t(removeTreeDepth)) { // deeper ones are left
-                Level below;
-                if (FileDescriptor inner = enter(current.get(), entry, found, device, below); inner.valid()) {
-                    levels.push_back(std::move(below));
-                    current = std::move(inner);
-                    continue;
-                }
-            }
-            levels.back().complete = levels.back().complete && gone;
-            continue;
-        }
-        const Level done = std::move(levels.back());
-        levels.pop_back();
-        if (levels.empty())
-            return done.complete && removed(::unlinkat(folder, done.name.constData(), AT_REMOVEDIR));
-        FileDescriptor above(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat aboveStatus {};
-        if (!above.valid() || ::fstat(above.get(), &aboveStatus) != 0 || !isSame(aboveStatus, levels.back().identity))
-            return false; // moved meanwhile: left for another time
-        current = std::move(above);
-        if (!done.complete || !removed(::unlinkat(current.get(), done.name.constData(), AT_REMOVEDIR)))
-            levels.back().complete = false;
-    }
+    return TreeRemoval(folder, status.st_dev).run(name, status, expected);
 }
 
 } // namespace
